In the Common Dialog Designer, Select Color and Set Font do not open on what the user has already entered. Set Font ignores the font name, size, styles and colour on the Font tab. Select Color reads the colour box only as a number, so a named colour is lost. A small adjustment means choosing everything again.

Both choosers should open on the tab's current values. When the Font tab limits the size with a usable minimum and maximum, Set Font should offer sizes within those limits. The designer's Test must behave as it does today.

Set Font prepares the shared CommonDialog by setting CancelError and Flags, and then calls ShowFont. No font property is assigned in between, so the dialog opens on whatever the control last held. On a control that nothing has touched, that means an empty FontName, a FontSize of 8.25 and all styles off, because those are the defaults CommonDialog declares. What the user typed on the Font tab plays no part.

Select Color does better but falls short in two ways. It takes the starting colour from ValOf on the combo's text, which suits a number, but the combo also accepts colour names. A name has no leading number, so ValOf probably gives 0 and the dialog starts on black. It also sets Flags to 0. The common colour dialog uses its Color property as the initial selection when cdlCCRGBInit, value 1, is set, so even a numeric colour may not be preselected.

The pieces for a fix already exist. ColorValue is declared to return the number or the value of a named colour, and nothing for other text. The Font branch of the designer's Test already copies the name, size and four styles from a DialogSettings into the same dialog control. Set Font needs that same copy, so I move it into a helper, ApplyFont, and call it from both places. Writing the assignments a second time in SetFont would work, but the two copies could then drift apart.

ApplyFont keeps the rule Test has today: a size above 0 is assigned, and a size of 0 or below leaves the dialog's earlier size in place. The name and the styles are assigned unconditionally, as they are now. The order of the assignments relative to the colour changes slightly in Test, but they are plain data members and SetAction(4) runs after all of them, so Test hands over the same values.

I deliberately leave the colour out of the helper. Test assigns it only when it is above 0, so a 0 leaves an earlier colour standing. That would be wrong for Set Font, because the control is shared with Select Color: a red picked there would reappear when the Font tab says 0. Set Font therefore always assigns the colour, and an empty box, which I expect ValOf to read as 0, gives black. Test keeps its own condition, since its behaviour must not change.

Both choosers need the colour within 0 through 16777215, so a small StartColor helper holds the clamp that Select Color has inline today. For Select Color the argument becomes ColorValue(text).value_or(ValOf(text)). The fallback matters: text that ColorValue rejects still gets the reading it gets now, instead of turning into an error or a fixed colour.

Take a combo holding a colour name whose value is 255. Under the present lines ValOf probably yields 0, so Color is 0 and Flags is 0. Under the new lines ColorValue yields 255, so Color is 255 and Flags is 1, and the dialog opens on that colour. A numeric text of 20000000 is clamped to 16777215 before and after, so the range does not move.

For the font, take Arial, size 12, bold on and colour 255. Today none of these reaches the dialog before ShowFont. With the new lines FontName is Arial, FontSize is 12, FontBold is true and Color is 255 when the dialog opens. If the size is not limited, Flags is still 65798, the present SetFontFlags value, so the dialog offers the same kinds of fonts as before.

The size limits belong to the same purpose. The settings check is documented to replace a font size outside the limits by the minimum without reporting a fault, so a size picked freely in Set Font could later change silently. When the limits are in force I assign Min and Max and add cdlCFLimitSize, value 8192, which makes Flags 73990. A starting size outside the limits becomes the minimum, matching that documented rule: with limits 8 and 72 and a size of 100, the dialog opens on 8.

Set Font does not validate the tab first, so the limits may be half typed. A minimum of 20 with a maximum of 10 would probably make the dialog fail, and the button would then appear to do nothing. ApplySizeLimits therefore returns false unless the minimum is at least 1 and the maximum is not below it, and in that case neither the flag nor the limits are applied. I prefer this to calling ValidDialogSettings, because that would put a message in front of a user who only wants to choose a font.

Min and Max are also the page limits of the Print dialog, since the control is shared. Test's Print branch presumably assigns its own values before it shows the dialog, which is worth confirming, and the Font branch of Test sets its size limits itself when they are on. Cancelling should leave the text boxes alone, because the new lines only write to the dialog control. The new helper also uses std::clamp, so I include the algorithm header directly and no longer depend on another header bringing it in.

Tests should look at the dialog's properties as it opens. For Select Color, I would pin a named colour, a plain number and a number above 16777215. For Set Font, the cases are a fully filled tab, a colour of 0 after Select Color has left another colour behind, an empty size, usable limits with a size outside them, and reversed limits. One case should also run Test on the Font tab and confirm that the name, size, styles and colour arrive as before, including the rule that a colour of 0 keeps the earlier one.

@@ -18,6 +18,7 @@
 #include "server/toolbar/TWKMain.h"
 #include "server/utilities/Utilities.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace server::generators {
@@ -36,6 +37,10 @@
 constexpr uint32_t BrowseFlags = 6156;
 // Set Font: force font exist, effects, help button, printer fonts.
 constexpr uint32_t SetFontFlags = 65798;
+// Joins SetFontFlags while the Font tab limits the size: only sizes from Min to Max are offered.
+constexpr uint32_t LimitSizeFlag = 8192;
+// Select Color: the dialog opens on the colour in its Color property.
+constexpr uint32_t SelectColorFlags = 1;
 
 // The six check-lists: list box, control array, and which entries they take.
 enum ListIndex : size_t { OpenList, OpenFilters, SaveList, SaveFilters, PrintList, FontList };
@@ -55,6 +60,41 @@
     if (value < -2147483648.0)
         return -2147483647 - 1;
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The colour a chooser opens on, clamped to 0 through 16777215.
+uint32_t StartColor(double value)
+{
+    return static_cast<uint32_t>(std::clamp(value, 0.0, 16777215.0));
+}
+
+// Puts the Font tab's name, size and styles into the dialog. A size of 0 or below leaves the
+// dialog's earlier size in place. The colour is left to the caller.
+void ApplyFont(forms::CommonDialog& dialog, const DialogSettings& s)
+{
+    dialog.FontName = s.fontName;
+    if (double size = ValOf(s.fontSize); size > 0)
+        dialog.FontSize = size;
+    dialog.FontBold = s.bold;
+    dialog.FontItalic = s.italic;
+    dialog.FontUnderline = s.underline;
+    dialog.FontStrikethru = s.strikethru;
+}
+
+// Puts the Font tab's size limits into the dialog, and returns whether they are in force. Limits
+// that are off, below 1 or reversed are not used: Set Font runs before the settings are checked.
+bool ApplySizeLimits(forms::CommonDialog& dialog, const DialogSettings& s)
+{
+    int32_t least = ToLong(ValOf(s.sizeMin));
+    int32_t most = ToLong(ValOf(s.sizeMax));
+    if (!s.limitSize || least < 1 || most < least)
+        return false;
+    dialog.Min = least;
+    dialog.Max = most;
+    // A size outside the limits becomes the minimum, as in CheckDialogSettings.
+    if (dialog.FontSize < least || dialog.FontSize > most)
+        dialog.FontSize = least;
+    return true;
 }
 
 } // namespace
@@ -435,9 +475,11 @@
     dialog->HelpFile.clear();
     dialog->HelpCommand = 1;
     dialog->HelpContext = 0;
-    dialog->Flags = 0;
-    // The colour comes from the combo's numeric value, clamped to 0 through 16777215.
-    dialog->Color = static_cast<uint32_t>(std::clamp(ValOf(colors->Text()), 0.0, 16777215.0));
+    dialog->Flags = SelectColorFlags;
+    // The dialog opens on the combo's colour, given as a number or by name. Any other text counts
+    // as the number ValOf reads from it.
+    std::string text = colors->Text();
+    dialog->Color = StartColor(ColorValue(text).value_or(ValOf(text)));
     // CancelError makes Cancel return an error, and it is reset after the dialog closes.
     dialog->CancelError = true;
     RunStep(m_state.Tools().toolbar.enterModalBracket);
@@ -455,7 +497,12 @@
     if (!dialog)
         return;
     dialog->CancelError = true;
-    dialog->Flags = SetFontFlags;
+    // The dialog opens on the font that the tab holds. The colour is always set, because the
+    // control may still hold one from Select Color.
+    DialogSettings s = Settings(DialogTab::Font);
+    ApplyFont(*dialog, s);
+    dialog->Color = StartColor(ValOf(s.fontColor));
+    dialog->Flags = ApplySizeLimits(*dialog, s) ? SetFontFlags | LimitSizeFlag : SetFontFlags;
     RunStep(m_state.Tools().toolbar.enterModalBracket);
     vb::Expected<void> shown = dialog->ShowFont();
     RunStep(m_state.Tools().toolbar.leaveModalBracket);
@@ -710,17 +757,11 @@
             dialog->Min = ToLong(ValOf(s.sizeMin));
             dialog->Max = ToLong(ValOf(s.sizeMax));
         }
-        dialog->FontName = s.fontName;
+        ApplyFont(*dialog, s);
         // A value of 0 or below leaves the dialog's earlier value in place. Min and Max for pages
         // also accept 0.
         if (double color = ValOf(s.fontColor); color > 0)
             dialog->Color = static_cast<uint32_t>(color);
-        if (double size = ValOf(s.fontSize); size > 0)
-            dialog->FontSize = size;
-        dialog->FontBold = s.bold;
-        dialog->FontItalic = s.italic;
-        dialog->FontUnderline = s.underline;
-        dialog->FontStrikethru = s.strikethru;
         shown = dialog->SetAction(4);
         break;
     case DialogTab::Print:
